The tests for `usbDeviceId::request` use an opened connection with only three buffer sizes: 9000 bytes, two bytes and one byte. Nothing pins what happens when the buffer cuts the text short, when its size is next to the 4096-byte limit, or when the length prefix needs both of its bytes. A request that fails on an open connection, and an interface that stays open elsewhere until it is released, also need direct tests. Please cover these cases, because callers depend on the returned size and prefix. Keep the existing checks.

`usbDeviceId::request` has a precise contract. The buffer's size goes in, at most 4096 bytes of it are used, the number of received bytes comes out, and the two-byte length in front is converted to the machine's byte order. The tests that call it on an opened connection use a buffer of 9000 bytes, one of two bytes and one of a single byte. Those are the extremes, and the sizes between them are where a caller is most likely to be surprised.

The first gap is truncation. The default scripted device ID has 22 characters, so its prefix announces 24. A 9000-byte buffer holds all of that, and a two-byte buffer holds only the prefix. Neither shows that a buffer which ends in the middle of the text gets the right characters, reports the shortened size and still keeps the device's full announced length.

The second gap is the limit. With a 9000-byte buffer, the size is far above 4096, so an off-by-one error at the boundary could go unnoticed. I want the sizes 4095, 4096 and 4097 next to each other, with a device ID long enough to fill them all. A text of 5000 characters does that, because its complete reply is 5002 bytes long.

The third gap is the prefix conversion. The value 24 travels as 0x00 0x18, so the high byte is always zero with the default text. A conversion that simply took the second byte would pass with that input. A text of 300 characters announces 302, which travels as 0x01 0x2E, and only a conversion that uses both bytes yields 302.

A table of rows fits these three gaps, because the checks are the same and only the text, the buffer size, the requested length and the received size vary. I write the expected numbers into the rows instead of computing them with `std::min`. Otherwise the test would repeat the rule that it is meant to check, and a reader could not see at a glance which length belongs to which size.

For a concrete case, I take the default text and a 23-byte buffer. The present tests never try that combination. In the new table, the request asks for 23 bytes, the returned size is 23, the prefix still reads 24, and the text is the first 21 characters, without the final semicolon. With 4097 bytes and the 5000-character text, the request asks for 4096 bytes, the size becomes 4096, 4094 characters arrive and the prefix reads 5002.

Each row allocates one byte more than the size it passes, and fills the buffer with 0xEE. After the request, the last byte must still be 0xEE. This is the same idea as the existing one-byte test, which passes a size of 1 for a two-element array, and it extends that check to larger sizes. I check nothing about bytes that lie inside the passed size but were not received, since the contract makes no promise about them.

The rows share one connection, so the table also shows that a connection can serve several requests in a row. That is safe with the scripted printer, because every control request reads the printer's current `deviceId`. Changing the text between rows therefore takes effect at once, and no row has to open the interface again.

The failure cases need a connection that is already open, so that the result comes from `request` itself. I clear the configuration, the interface number, the alternate setting and the device ID one at a time, and expect a status other than `UsbStatus::ok`. I deliberately do not require `UsbStatus::failed`, because the header does not say which status a missing descriptor value produces. After each fault I restore the printer and repeat the request on the same connection, which must then succeed with the full 24 bytes.

One detail of that test is easy to get wrong. The scripted printer counts its open connections in `open`, so the copy used for restoring has to be taken after the connection exists. A copy taken earlier would hold a count of zero, and restoring it would make the printer look closed while the test still holds it. The final check that `open` is 1 guards this. It also confirms that the failed requests leave the connection with its owner.

The busy interface deserves a case of its own as well. The existing check for giving up expects four pauses of 1000 milliseconds, but it is based on a scripted number of busy attempts. A connection that is really held is busy for a different reason, and it stays busy until the holder lets go. With one connection held and `attempts` set back to 0, opening must return `UsbStatus::busy` after 5 attempts and 4 pauses. Once the connection is released, the sixth attempt must succeed.

All of these tests start by opening the interface and keeping the connection. The three existing request tests already repeat the same three lines for that, and copying them again would hide what each new test is about. I therefore put the opening into a fixture helper that returns the `std::unique_ptr<UsbConnection>`. The helper expects `UsbStatus::ok`, and each test asserts that the pointer is not null before it uses it, so the check on opening stays as strict as it is now.

The helper's local `ScriptedInterface` is destroyed when the helper returns, while the connection lives on. That is permitted, because `Platform/UsbHost.h` states that a connection may outlive its interface, and the scripted connection refers only to the printer and the clock. The connection is a local variable of the test, so it also ends before the fixture's host does. The fixture's `open` does not fit here, because it returns only the status and drops its connection.

I leave two points out on purpose. I do not check `noDataTimeoutMs` for a request with 700 milliseconds, because the header does not say how the passed time-out relates to it. I also do not check the returned size when a device claims to have sent more than it was asked for, since I would first have to confirm whether `request` or its caller limits that number. Everything else rests on the header's contract and on the scripted printer, so the tested code needs no change.

@@ -29,6 +29,14 @@
         // A connection is handed out exactly when the status is ok.
         EXPECT_EQ(connection != nullptr, status == UsbStatus::ok);
         return status;
+    }
+    // Opens the interface and leaves the connection to the test, which holds it as long as it likes.
+    std::unique_ptr<UsbConnection> hold()
+    {
+        ScriptedInterface found(printer, host.time);
+        std::unique_ptr<UsbConnection> connection;
+        EXPECT_EQ(usbDeviceId::open(found, connection), UsbStatus::ok);
+        return connection;
     }
     ScriptedUsbHost host;
     // The printer is declared after host, so the host it comes from is already built.
@@ -64,6 +72,21 @@
     EXPECT_EQ(open(), UsbStatus::busy);
     EXPECT_EQ(printer.attempts, 5);
     EXPECT_EQ(host.time.pauses(), std::vector<unsigned long>(4, 1000));
+}
+
+TEST_F(UsbDeviceId, OpensAHeldInterfaceOnlyOnceItIsReleased)
+{
+    auto connection = hold();
+    ASSERT_NE(connection, nullptr);
+    printer.attempts = 0;
+    // The holder does not let go, so every try finds the interface busy.
+    EXPECT_EQ(open(), UsbStatus::busy);
+    EXPECT_EQ(printer.attempts, 5);
+    EXPECT_EQ(host.time.pauses().size(), 4U);
+    connection.reset();
+    EXPECT_EQ(open(), UsbStatus::ok);
+    EXPECT_EQ(printer.attempts, 6);
+    EXPECT_EQ(host.time.pauses().size(), 4U) << "no pause once it is free";
 }
 
 TEST_F(UsbDeviceId, TriesOnlyOnceWhereOpeningFails)
@@ -104,6 +127,31 @@
     EXPECT_EQ(printer.requests.front().value, 0xFFFF);
 }
 
+TEST_F(UsbDeviceId, RequestFailsWithAFaultAndWorksOnceItIsGone)
+{
+    const auto connection = hold();
+    ASSERT_NE(connection, nullptr);
+    // Copied while the connection is open, so restoring it keeps the count of open connections.
+    const auto fresh = printer;
+    const std::function<void()> faults[] = {
+        [&] { printer.configuration.reset(); },
+        [&] { printer.number.reset(); },
+        [&] { printer.alternate.reset(); },
+        [&] { printer.deviceId.reset(); },
+    };
+    std::vector<unsigned char> buffer(64);
+    for (const auto& fault : faults) {
+        fault();
+        unsigned long size = buffer.size();
+        EXPECT_NE(usbDeviceId::request(*connection, buffer.data(), &size, 700), UsbStatus::ok);
+        printer = fresh;
+        size = buffer.size();
+        EXPECT_EQ(usbDeviceId::request(*connection, buffer.data(), &size, 700), UsbStatus::ok);
+        EXPECT_EQ(size, printer.deviceId->size() + 2);
+    }
+    EXPECT_EQ(printer.open, 1) << "still held";
+}
+
 TEST_F(UsbDeviceId, IsNotReadIfAnyRequestFails)
 {
     // Each fault is applied to a fresh copy of the printer, so only one fault acts at a time.
@@ -186,9 +234,8 @@
 
 TEST_F(UsbDeviceId, GivesItsPrefixInTheMachinesOrder)
 {
-    ScriptedInterface found(printer, host.time);
-    std::unique_ptr<UsbConnection> connection;
-    ASSERT_EQ(usbDeviceId::open(found, connection), UsbStatus::ok);
+    const auto connection = hold();
+    ASSERT_NE(connection, nullptr);
     std::vector<unsigned char> buffer(9000);
     unsigned long size = buffer.size();
     ASSERT_EQ(usbDeviceId::request(*connection, buffer.data(), &size, 700), UsbStatus::ok);
@@ -206,9 +253,8 @@
 
 TEST_F(UsbDeviceId, GivesItsPrefixInTheMachinesOrderIfThatAloneFits)
 {
-    ScriptedInterface found(printer, host.time);
-    std::unique_ptr<UsbConnection> connection;
-    ASSERT_EQ(usbDeviceId::open(found, connection), UsbStatus::ok);
+    const auto connection = hold();
+    ASSERT_NE(connection, nullptr);
     std::uint16_t announced = 0;
     unsigned long size = sizeof announced;
     // A buffer of exactly two bytes receives only the prefix.
@@ -219,11 +265,51 @@
     EXPECT_EQ(announced, printer.deviceId->size() + 2);
 }
 
+TEST_F(UsbDeviceId, IsCutToTheBufferAndToTheLimit)
+{
+    const std::string usual = "MFG:Acme;CMD:X;MDL:P1;";
+    const std::string large(5000, 'x');
+    const struct {
+        const char* why;
+        std::string text;
+        unsigned long size; // of the buffer
+        std::uint16_t asked;
+        unsigned long received;
+    } rows[] = {
+        {"room to spare", usual, 64, 64, 24},
+        {"an exact fit", usual, 24, 24, 24},
+        {"one byte short", usual, 23, 23, 23},
+        {"the prefix and one character", usual, 3, 3, 3},
+        {"a length that needs both bytes", std::string(300, 'x'), 512, 512, 302},
+        {"one below the limit", large, 4095, 4095, 4095},
+        {"at the limit", large, 4096, 4096, 4096},
+        {"one above the limit", large, 4097, 4096, 4096},
+    };
+    const auto connection = hold();
+    ASSERT_NE(connection, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        printer.deviceId = row.text;
+        // One byte more than the size that is passed; it has to stay as it is.
+        std::vector<unsigned char> buffer(row.size + 1, 0xEE);
+        unsigned long size = row.size;
+        EXPECT_EQ(usbDeviceId::request(*connection, buffer.data(), &size, 700), UsbStatus::ok);
+        EXPECT_EQ(printer.requests.back().length, row.asked);
+        EXPECT_EQ(size, row.received);
+        // The prefix keeps the device's own length, even where the text is cut.
+        std::uint16_t announced = 0;
+        std::memcpy(&announced, buffer.data(), sizeof announced);
+        EXPECT_EQ(announced, row.text.size() + 2);
+        const std::string text(reinterpret_cast<const char*>(buffer.data()) + 2, row.received - 2);
+        EXPECT_EQ(text, row.text.substr(0, row.received - 2));
+        EXPECT_EQ(buffer.back(), 0xEE);
+    }
+}
+
 TEST_F(UsbDeviceId, LeavesABufferOfOneByteAlone)
 {
-    ScriptedInterface found(printer, host.time);
-    std::unique_ptr<UsbConnection> connection;
-    ASSERT_EQ(usbDeviceId::open(found, connection), UsbStatus::ok);
+    const auto connection = hold();
+    ASSERT_NE(connection, nullptr);
     std::array<unsigned char, 2> buffer{7, 9};
     unsigned long size = 1;
     // A size of one is accepted, keeps its size, and leaves the byte after it untouched.
